An end-to-end test that reads the event log cannot find everything it wants to click. When a menu opens, the log gives a screen rectangle only for the first item. The second tab's position is written only when the form is shown, so it is stale after the window moves. With `PUZZLEBIN_TEST_TARGETS=1` set alongside the existing variable, the log should also write `target` lines. These cover each item in view when a menu opens, and the visible panes and second tab after the form is shown, moved or sized by its frame. Existing lines must stay as they are.

The log exists so that a test outside the process knows where to look and click, and today it does that only in part. `ReportMenu` joins the caption and shortcut of every item into one string, but it asks the popup for a single item rectangle, `ItemScreenRect(0)`. A test that wants the third item has to guess an offset from the first one. The guess fails as soon as the items differ in height, as separators probably do.

The second gap is in the window positions. The `shown` line carries the client rectangle and the second tab, but no pane. The `sized` line carries the client rectangle and the three panes, but no tab. Once a user drags the window, the tab position from the `shown` line is wrong and nothing in the log replaces it.

A concrete menu shows the first gap. Suppose a popup at 100, 200 is 126 wide and 66 high and holds three items, each 120 by 20, captioned Open, Reload and About, with the shortcuts Ctrl+O, F5 and none. The present code writes `menu 100 200 126 66 item1 103 203 120 20 Open=Ctrl+O;Reload=F5;About=;` and stops there. With the new setting, that line is followed by `target item 1 103 203 120 20 Open`, `target item 2 103 223 120 20 Reload` and `target item 3 103 243 120 20 About`. The test can then click the middle of any of them without knowing the layout.

A window move shows the second gap. Say the form is shown with its second tab at 160, 110, measuring 60 by 24, and the frame is then dragged 50 pixels to the right. The present `sized` line gives the new client and pane rectangles and says nothing of the tab. The new code writes `target tab 2 210 110 60 24` after the `sized` line, so the latest `target` line for the tab is the one to trust.

The obvious alternative is to extend the `menu`, `shown` and `sized` lines themselves. I decide against it because tests already parse those lines, and the `menu` line ends in a free-form list of captions, so there is no safe place to append rectangles. Separate lines with their own first word leave the old formats alone.

Even separate lines could disturb a reader that expects a particular sequence of events. For that reason the new lines depend on a second environment variable. `PUZZLEBIN_TEST_EVENTS` must be exactly "1" for the program to install the log at all, so giving it a new value would switch the log off for the program's start-up check. `PUZZLEBIN_TEST_TARGETS` follows the same exact-"1" rule, and both go through one helper, `Requested`. `TestEventsRequested` keeps its signature and its answers.

I read the second variable once, when the log is installed, and capture the result in the window procedure. One process then behaves consistently for its whole life. The main window test installs the log directly, without going through the start-up check, and it gets the same output as today unless it sets the new variable.

A scrolling popup needs care. Its items outside the visible range have no place on the screen, so a rectangle for them would send a click to the wrong spot. The popup offers `Scrolling`, `FirstVisibleIndex` and `VisibleCount`, and I consult the range only when `Scrolling` is true. With 30 items, a first visible index of 0 and a visible count of 20, the log writes items 1 to 20. The number in each line is the item's position in the whole popup, so it still matches the order of the captions in the `menu` line.

The caption goes last on the `target item` line. In the `menu` line a caption that contains a semicolon or an equals sign cannot be told apart from the separators. Here everything after the four numbers is the caption, exactly as the menu item returns it. The shortcut is not repeated, since the `menu` line directly before already has it.

Panes need a visibility check as well. A pane hidden inside the form, perhaps on a tab that is not selected, still has bounds, and a click there would land on something else. `Showing` looks like the natural test, but it also requires the top-level window to be shown. I am not sure that this already holds while the form is handling `WM_SHOWWINDOW`. `VisibleInForm` therefore walks from the control up through its parents and stops at the form, so the form's own state plays no part.

The tab gets the same check through `LeftPC`, and an empty tab rectangle produces no `target` line. The `shown` line must still print zeros when `LeftPC` is missing. `SecondTabRect` returns an empty `TRect` in that case, which `Rect4` renders as `0 0 0 0`, exactly what the present pair of conditional expressions gives. Both the `shown` line and the `target` line take the tab from this function, so they cannot disagree.

The pane rectangle is computed in the same way in the `loaded` line and in the `sized` loop: the client origin in screen coordinates with the control's width and height. A third copy would be one too many, so `ScreenBox` holds the calculation and all three places use it. The text of the `loaded` and `sized` lines does not change. The `sized` loop still expects all three panes to exist, while the new pane lines skip one that is null.

The order of output matters to a reader that consumes the stream as it arrives. The `target` lines come after the `shown`, `sized` or `menu` line that they belong to, and each goes through `Line` like the others. A single condition covers both the shown case and `WM_EXITSIZEMOVE`, so a drag still gives one group of positions at its end and not one for every step.

A test should pin down both settings. Without the new variable, showing the form, sending `WM_EXITSIZEMOVE` and opening a menu should write no `target` line. With it set to "1", the number of `target item` lines should equal the number of items in a menu that does not scroll, and the first should carry the same rectangle as `item1`. Two more cases are worth having: a tab line that follows the form after it moves, and a hidden pane that gets no line.

@@ -5,6 +5,13 @@
  * the message. Watch adds an observer to each web pane that reports finished and failed loads.
  * ReportMenu reads the first popup window of the skinned form's menu engine. Every line goes
  * through Line, so each one carries the same prefix and is flushed at once.
+ *
+ * With PUZZLEBIN_TEST_TARGETS=1 as well, the places a test can click follow the line of the event
+ * that put them there, one per line, as screen rectangles:
+ *   target pane <pane> <x> <y> <width> <height>           after "shown" and "sized"
+ *   target tab 2 <x> <y> <width> <height>                 after "shown" and "sized"
+ *   target item <number> <x> <y> <width> <height> <caption>   after "menu"
+ * Hidden panes and tabs and items scrolled out of view are left out.
  */
 #include "app/TestEventLog.h"
 
@@ -33,6 +40,21 @@
     // Left, top, width and height: a rectangle from (10,20) to (110,70) gives "10 20 100 50".
     return std::to_string(r.Left) + " " + std::to_string(r.Top) + " " + std::to_string(r.Width()) +
            " " + std::to_string(r.Height());
+}
+
+// The control's width and height at the screen position of its client origin.
+std::string ScreenBox(const TControl& control) {
+    const TPoint origin = control.ClientToScreen({0, 0});
+    return Rect4(Bounds(origin.X, origin.Y, control.Width(), control.Height()));
+}
+
+// Whether the control and its parents below the form are visible. The form's own state is not
+// asked, since it may still be changing while the form handles WM_SHOWWINDOW.
+bool VisibleInForm(const TControl& control, const TControl& form) {
+    for (const TControl* c = &control; c && c != &form; c = c->Parent()) {
+        if (!c->Visible()) return false;
+    }
+    return true;
 }
 
 // The address argument of a document-complete or navigation-error event (arguments last
@@ -55,9 +77,7 @@
             if (dispId == platform::DISPID_DOCUMENTCOMPLETE) {
                 // The pane's client origin in screen coordinates, so the reported box is where a
                 // test can click.
-                const TPoint origin = sender.ClientToScreen({0, 0});
-                Line("loaded " + sender.Name() + " " +
-                     Rect4(Bounds(origin.X, origin.Y, sender.Width(), sender.Height())) + " " +
+                Line("loaded " + sender.Name() + " " + ScreenBox(sender) + " " +
                      AddressOf(args, 2));
             } else if (dispId == platform::DISPID_NAVIGATEERROR && args.size() == 5) {
                 // Declared: pDisp, URL, TargetFrameName, StatusCode, Cancel.
@@ -75,7 +95,21 @@
         });
 }
 
-void ReportMenu(TspSkinForm& frame) {
+// One line for each item in view, numbered from 1 by its position in the whole popup.
+void ReportItemTargets(const TspSkinPopupWindow& popup) {
+    const int count = static_cast<int>(popup.Items().size());
+    const int firstVisible = popup.FirstVisibleIndex();
+    for (int i = 0; i < count; ++i) {
+        // A scrolling popup shows only a part of its items; the others have no place to click.
+        if (popup.Scrolling() && (i < firstVisible || i >= firstVisible + popup.VisibleCount()))
+            continue;
+        // The caption comes last, so that one holding spaces, "=" or ";" can be read whole.
+        Line("target item " + std::to_string(i + 1) + " " + Rect4(popup.ItemScreenRect(i)) + " " +
+             popup.Items()[static_cast<size_t>(i)]->MenuItem->Caption());
+    }
+}
+
+void ReportMenu(TspSkinForm& frame, bool targets) {
     // Only the first popup window is described; with none open, nothing is written.
     TspSkinPopupWindow* popup = frame.PopupMenuEngine().PopupWindow(0);
     if (!popup) return;
@@ -87,15 +121,38 @@
     // An empty rectangle stands for item1 when the popup has no items.
     const TRect first = popup->Items().empty() ? TRect{} : popup->ItemScreenRect(0);
     Line("menu " + Rect4(bounds) + " item1 " + Rect4(first) + " " + items);
+    if (targets) ReportItemTargets(*popup);
+}
+
+// The second tab of the left page control in screen coordinates; empty without a page control.
+TRect SecondTabRect(TForm1& form) {
+    if (!form.LeftPC) return {};
+    // TabRect gives the page control's client coordinates, hence the ClientToScreen.
+    const TRect tab = form.LeftPC->TabRect(1);
+    const TPoint origin = form.LeftPC->ClientToScreen(tab.TopLeft());
+    return Bounds(origin.X, origin.Y, tab.Width(), tab.Height());
+}
+
+// One line for each visible pane and one for the second tab.
+void ReportFormTargets(TForm1& form) {
+    for (TWebPane* pane : {form.ContentWB, form.NavWB, form.quillMartWB}) {
+        if (pane && VisibleInForm(*pane, form))
+            Line("target pane " + pane->Name() + " " + ScreenBox(*pane));
+    }
+    const TRect tab = SecondTabRect(form);
+    if (form.LeftPC && VisibleInForm(*form.LeftPC, form) && !IsRectEmpty(tab))
+        Line("target tab 2 " + Rect4(tab));
+}
+
+bool Requested(const char* variable) {
+    const char* value = std::getenv(variable);
+    // Only the exact value "1" is a request; an unset, empty or any other value is none.
+    return value && std::strcmp(value, "1") == 0;
 }
 
 }  // namespace
 
-bool TestEventsRequested() {
-    const char* value = std::getenv("PUZZLEBIN_TEST_EVENTS");
-    // Only the exact value "1" turns the log on; an unset, empty or any other value leaves it off.
-    return value && std::strcmp(value, "1") == 0;
-}
+bool TestEventsRequested() { return Requested("PUZZLEBIN_TEST_EVENTS"); }
 
 void InstallTestEventLog(TForm1& form) {
     TForm1* f = &form;
@@ -103,7 +160,9 @@
     // own procedure (and the skinned frame's) runs first, unchanged.
     auto previous = form.WindowProc;
     TComponent* base = &form;  // its component part lives until the form is gone
-    form.WindowProc = [f, base, previous](TMessage& m) {
+    // Read once, so that the log keeps the same set of lines for as long as the form lives.
+    const bool targets = Requested("PUZZLEBIN_TEST_TARGETS");
+    form.WindowProc = [f, base, previous, targets](TMessage& m) {
         // Messages of a form being destroyed reach only the previous procedure: the main
         // form's own part is gone by then.
         if (base->IsDestroying()) return previous(m);
@@ -114,13 +173,8 @@
         previous(m);
         if (shown) {
             const TPoint client = f->ClientToScreen({0, 0});
-            // TabRect(1) is the second tab, which is why the line says tab2; its rectangle is in
-            // the page control's client coordinates, hence the ClientToScreen below.
-            const TRect tab = f->LeftPC ? f->LeftPC->TabRect(1) : TRect{};
-            const TPoint tabOrigin =
-                f->LeftPC ? f->LeftPC->ClientToScreen(tab.TopLeft()) : TPoint{};
             Line("shown " + Rect4(Bounds(client.X, client.Y, f->ClientWidth(), f->ClientHeight())) +
-                 " tab2 " + Rect4(Bounds(tabOrigin.X, tabOrigin.Y, tab.Width(), tab.Height())));
+                 " tab2 " + Rect4(SecondTabRect(*f)));
         }
         // Sent once a move or size by the window frame ends, so a drag gives one line rather than
         // one per step.
@@ -129,17 +183,16 @@
             std::string line =
                 "sized " + Rect4(Bounds(client.X, client.Y, f->ClientWidth(), f->ClientHeight()));
             // The panes are listed in this fixed order: content, navigation, author's site.
-            for (TWebPane* pane : {f->ContentWB, f->NavWB, f->quillMartWB}) {
-                const TPoint origin = pane->ClientToScreen({0, 0});
-                line += " " + pane->Name() + " " +
-                        Rect4(Bounds(origin.X, origin.Y, pane->Width(), pane->Height()));
-            }
+            for (TWebPane* pane : {f->ContentWB, f->NavWB, f->quillMartWB})
+                line += " " + pane->Name() + " " + ScreenBox(*pane);
             Line(line);
         }
+        // After the event's own line, so a reader knows which event the places belong to.
+        if (targets && (shown || m.Msg == WM_EXITSIZEMOVE)) ReportFormTargets(*f);
         // False before and true after the previous procedure means the menu opened during this
         // message.
         if (f->spSkinForm1 && !menuBefore && f->spSkinForm1->PopupMenuEngine().MenuOpen())
-            ReportMenu(*f->spSkinForm1);
+            ReportMenu(*f->spSkinForm1, targets);
     };
     // Watch skips a pane that the description did not create.
     Watch(form.ContentWB);
